The side-by-side tests for the lookup pages of 系统选项 leave gaps. 删除 during an add is checked only on the currency, packing and units pages, and 上移 and 下移 are not exercised at all. We want the currency, packing, category, country and units pages all checked for the following: each saves its own row beside the others, one page's add mode leaves the other four changing, the two buttons move the boxes with the row, and 删除 cancels an add. A failed check must also no longer leave its options window open once the test's database is gone.

The lookup pages share one class, LookupPage, and its LookupKind carries the differences between them. A rule proved on one page is therefore likely to hold on the others, but not certain to. The clearest sign of the gap is in the data of deleteWhileAddingCancelsTheAdd. Its comment promises one row per lookup page, yet it lists only 货币种类, 包装方式 and 计量单位, so the category and country pages never go through that case.

The second gap is the pair of buttons 上移 and 下移. LookupPage declares them as BtnPrior and BtnNext, and its contract is that the boxes show the row a 保存 writes. The opening comment of this test speaks of 删除 and the grid's keys moving the boxes, but not of these buttons. A page that moved its dataset and left its boxes behind would write one row's text into another, which is exactly the kind of fault these tests exist to catch.

The third weakness is how each test owns its window. Each one creates a TestHome on the stack, then a Tfrconfig with new, and ends with w->close() and delete w. QCOMPARE and QVERIFY2 return from the test function when they fail, so those last two lines are then skipped. The TestHome still goes out of scope and takes the data module with it, while a visible window that was built on that data module stays alive.

That matters more once the cases are data driven. Suppose the row count check near the end of the delete case fails for 包装方式. Under the present lines the window survives, and the row for 计量单位 runs next to a window whose datasets have probably been destroyed. A repaint or a focus change could then crash the run and hide the first failure. With an owner on the stack, the same failure closes and deletes the window first and the office afterwards, so the next row starts clean.

I therefore put the home, the data module, the connection and the window into one small struct, OptionsWindow. Its destructor body closes and deletes the window, and its members, the TestHome among them, are destroyed only after that body has run. I keep a reference to the data module and take the connection from it, so home.dm() is called once, as today. Each test still has its locals c and w, which leaves the existing checks untouched.

A std::unique_ptr in each test would also solve the deletion, but it would leave the same opening lines repeated in every test, and the close() call would still need a place. The QtTest cleanup slot is another candidate. It runs after the test function has returned, though, so the local TestHome would already be gone by then. The order of destruction is the whole point, and a struct on the stack expresses it directly.

For the coverage I describe each page once, in a table named kPages: the page, its title, its table, the column that names a row, an optional code column, and three codes and three names. The data-driven tests then need only an index into that table. Writing a separate test for every page would multiply nearly identical bodies, and it would make it easy to leave a page out, as the present list does.

The code column is there because the category and country pages have one, id and bh, which the existing adds on those pages fill along with the name. Whether a row without a code would be accepted is not something I want these tests to depend on, so the helper types both. The freight page stays out of the table, because its column names and any restrictions on its boxes still have to be checked before a test can type into them.

The broadest new case fills all five pages with two rows each, clicks the first row on each page, and then saves the pages in the opposite order. On the packing page, for example, the rows are 纸箱 and 木箱, 纸箱 is shown, and the box is changed to 布袋. The key noted for 纸箱 must then hold 布袋, the key noted for 木箱 must still hold 木箱, and the row count must not move. A last pass reads all five tables again, so a late save that touched a page saved earlier is caught as well.

I look rows up by intno rather than by name there. The lookup tables number their rows independently, so the same key very probably exists in several of them at once. That makes it a good trap: a page that wrote with another page's key would hit a real row, not miss. Comparing the value stored under each noted key shows such a mix-up, while a count by name might not.

The add mode case takes each page in turn as the one that is adding. For 产品类别, the page enters add mode, and the other four are visited, renamed and saved with their row counts unchanged. Back on 产品类别, add mode must still be on, and saving 灯具 with code 03 must raise its count by exactly one and end the mode. I type the new row only after coming back, as the existing packing check does, so the test says nothing about text typed before leaving the page.

The button case must not assume the order in which the grid lists its rows. With two rows added there is always a neighbour, so I compare recNo() + 1 with recordCount() and choose 下移 or 上移 accordingly. If the clicked row is at position 0 of 2, the test presses 下移 and expects position 1; if it is at position 1 of 2, it presses 上移 and expects position 0. It then presses the opposite button to return, so both buttons are used on every page, and neither is pressed at an end of the grid, where the result is less certain.

After moving to the neighbour once more, the test renames it and saves. The key of the neighbour must hold the new name, the row clicked first must keep its own, and the count must stay the same. Checking the box text alone would not be enough, because the boxes could look right while 保存 still wrote to the row shown before. Checking the database alone would not say which half went wrong.

For deleteWhileAddingCancelsTheAdd I keep its checks and its texts 甲, 乙 and 丙, and only change where the page, table and column come from. The data function gives three rows now and five with the shared table, with the category and country rows getting their codes 01, 02 and CN, US. The new expectations rest on the declared contract of LookupPage and on what the existing tests already show, so I expect them to hold without any change to the program. If one page does differ, the title of its data row or the message of the check should name it in most cases.

@@ -1,6 +1,6 @@
 // The lookup pages of 系统选项 side by side: each page writes the row its boxes show, in the
-// mode it is in, whatever another page did meanwhile; 删除 and the grid's keys move the boxes with
-// the row, and add mode ends with the add.
+// mode it is in, whatever another page did meanwhile; 删除, 上移, 下移 and the grid's keys move the
+// boxes with the row, and add mode ends with the add.
 #include "admin/ui/admindialogs.h"
 #include "admin/ui/config.h"
 #include "admin/ui/lookuppage.h"
@@ -98,6 +98,88 @@
 
 int count(Connection &c, const QString &sql) { return c.scalar(sql).toInt(); }
 
+// A new office with its options window shown, so that mouse clicks land on visible widgets. The
+// window is closed and deleted before the office goes, also when a failed check ends the test early.
+struct OptionsWindow {
+    test::TestHome home;
+    Tfrdm &dm;
+    Connection &c;
+    Tfrconfig *w;
+    OptionsWindow() : dm(home.dm()), c(dm.ADOCon), w(new Tfrconfig(dm)) { w->show(); }
+    ~OptionsWindow() {
+        w->close();
+        delete w;
+    }
+};
+
+// What the tests running over several pages need to know of each.
+struct PageCase {
+    Tfrconfig::Page page;
+    const char *title;
+    const char *table;
+    const char *column;     // the box that names a row
+    const char *codeColumn; // the code box filled along with it, or null
+    const char *codes[3];
+    const char *names[3];   // the two rows of fillPage, and a name neither of them has
+};
+
+const PageCase kPages[] = {
+    {Tfrconfig::CurrencyPage, "货币种类", "hbzl", "allname", nullptr, {}, {"美元", "欧元", "日元"}},
+    {Tfrconfig::PackingPage, "包装方式", "package", "name", nullptr, {}, {"纸箱", "木箱", "布袋"}},
+    {Tfrconfig::CategoryPage, "产品类别", "ptype", "name", "id", {"01", "02", "03"}, {"玩具", "文具", "灯具"}},
+    {Tfrconfig::CountryPage, "国家地区", "country", "name", "bh", {"CN", "US", "DE"}, {"中国", "美国", "德国"}},
+    {Tfrconfig::UnitsPage, "计量单位", "units", "name", nullptr, {}, {"大箱", "小盒", "托盘"}},
+};
+const int kPageCount = int(std::size(kPages));
+
+// One data row per page of kPages, holding its index.
+void addPageRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kPageCount; ++i)
+        QTest::newRow(kPages[i].title) << i;
+}
+
+// The boxes of a row called `name`, with the n-th code where the page has a code box.
+QList<QPair<QString, QString>> rowBoxes(const PageCase &pc, int n, const QString &name) {
+    QList<QPair<QString, QString>> boxes;
+    if (pc.codeColumn)
+        boxes << qMakePair(S(pc.codeColumn), S(pc.codes[n]));
+    boxes << qMakePair(S(pc.column), name);
+    return boxes;
+}
+
+int rowCount(Connection &c, const PageCase &pc) {
+    return count(c, S("select count(*) from %1").arg(S(pc.table)));
+}
+
+// The name stored in the row with the key.
+QString nameAt(Connection &c, const PageCase &pc, const QString &key) {
+    return c.scalar(S("select %1 from %2 where intno = :k").arg(S(pc.column), S(pc.table)), {{S("k"), key}})
+        .toString()
+        .trimmed();
+}
+
+// The keys of the two rows fillPage added, and the rows of the table after it.
+struct PageRows {
+    QString first, second;
+    int total = 0;
+};
+
+// Shows the page, adds its first two names and leaves the first one clicked.
+PageRows fillPage(Tfrconfig *w, Connection &c, const PageCase &pc) {
+    clickTab(w, pc.page);
+    LookupPage *p = w->lookupPage(pc.page);
+    for (int n = 0; n < 2; ++n)
+        addRow(p, rowBoxes(pc, n, S(pc.names[n])));
+    PageRows rows;
+    clickRow(p, S(pc.column), S(pc.names[1]));
+    rows.second = p->dataset().value(S("intno")).toString();
+    clickRow(p, S(pc.column), S(pc.names[0]));
+    rows.first = p->dataset().value(S("intno")).toString();
+    rows.total = rowCount(c, pc);
+    return rows;
+}
+
 } // namespace
 
 // Each test builds a Tfrconfig on a fresh TestHome, moves between lookup pages by clicking tabs,
@@ -134,13 +216,9 @@
 
     // 货币种类: the USD row clicked, 包装方式 shown and its row clicked, back: 保存 writes USD.
     void aSaveWritesTheRowItsPageShows() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        // Shown so that mouse clicks land on visible widgets; it is deleted at the end of the
-        // test.
-        auto *w = new Tfrconfig(dm);
-        w->show();
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
         clickTab(w, Tfrconfig::CurrencyPage);
         LookupPage *cur = w->lookupPage(Tfrconfig::CurrencyPage);
         addRow(cur, {{S("allname"), S("美元")}, {S("name"), S("USD")}, {S("hbhl"), S("7.1")}});
@@ -180,17 +258,43 @@
         QCOMPARE(c.scalar(S("select name1 from package where name = :n"), {{S("n"), S("木箱")}}).toString(), S("WOODEN"));
         QCOMPARE(c.scalar(S("select name from hbzl where intno = :k"), {{S("k"), usd}}).toString(), S("USD"));
         saveShot(w, "lookup_own_rows");
-        w->close();
-        delete w;
+    }
+
+    // The pages of kPages filled one after the other, a row clicked on each, then saved in the
+    // opposite order: each 保存 writes the row clicked on its own page.
+    void everyPageKeepsItsRowBesideTheOthers() {
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
+        QList<PageRows> filled;
+        for (const PageCase &pc : kPages)
+            filled << fillPage(w, c, pc);
+        QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
+        for (int i = kPageCount - 1; i >= 0; --i) {
+            const PageCase &pc = kPages[i];
+            clickTab(w, pc.page);
+            LookupPage *p = w->lookupPage(pc.page);
+            QVERIFY2(!p->addMode(), pc.title);
+            QCOMPARE(p->box(S(pc.column))->text(), S(pc.names[0]));
+            typeInto(p->box(S(pc.column)), S(pc.names[2]));
+            QTest::mouseClick(p->BtnSave, Qt::LeftButton);
+            QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
+            QCOMPARE(nameAt(c, pc, filled.at(i).first), S(pc.names[2]));
+        }
+        // Read again after the last save, so that a save reaching another page's table shows too.
+        for (int i = 0; i < kPageCount; ++i) {
+            const PageCase &pc = kPages[i];
+            QCOMPARE(nameAt(c, pc, filled.at(i).first), S(pc.names[2]));
+            QCOMPARE(nameAt(c, pc, filled.at(i).second), S(pc.names[1]));
+            QCOMPARE(rowCount(c, pc), filled.at(i).total);
+        }
     }
 
     // 包装方式's 添加 leaves 货币种类 in change mode: its 保存 changes RMB, adds nothing.
     void addModeStaysOnItsPage() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        auto *w = new Tfrconfig(dm);
-        w->show();
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
         clickTab(w, Tfrconfig::CurrencyPage);
         LookupPage *cur = w->lookupPage(Tfrconfig::CurrencyPage);
         // The currency page starts on RMB, the office's only currency row.
@@ -217,18 +321,56 @@
         QCOMPARE(count(c, S("select count(*) from package")), 1);
         // The save in add mode inserts one row and leaves add mode.
         QVERIFY(!pack->addMode());
-        w->close();
-        delete w;
+    }
+
+    // Each page in turn is adding while the others are saved: they change their rows and add
+    // nothing, and the adding page then adds its one row.
+    void anAddingPageLeavesTheOthersChanging_data() { addPageRows(); }
+    void anAddingPageLeavesTheOthersChanging() {
+        QFETCH(int, which);
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
+        QList<PageRows> filled;
+        for (const PageCase &pc : kPages)
+            filled << fillPage(w, c, pc);
+        const PageCase &adding = kPages[which];
+        clickTab(w, adding.page);
+        LookupPage *adder = w->lookupPage(adding.page);
+        QTest::mouseClick(adder->BtnAdd, Qt::LeftButton);
+        QVERIFY(adder->addMode());
+        for (int i = 0; i < kPageCount; ++i) {
+            if (i == which)
+                continue;
+            const PageCase &pc = kPages[i];
+            clickTab(w, pc.page);
+            LookupPage *p = w->lookupPage(pc.page);
+            QVERIFY2(!p->addMode(), pc.title);
+            typeInto(p->box(S(pc.column)), S(pc.names[2]));
+            QTest::mouseClick(p->BtnSave, Qt::LeftButton);
+            QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
+            QCOMPARE(nameAt(c, pc, filled.at(i).first), S(pc.names[2]));
+            QCOMPARE(rowCount(c, pc), filled.at(i).total);
+        }
+        clickTab(w, adding.page);
+        QVERIFY(adder->addMode());
+        for (const auto &[column, text] : rowBoxes(adding, 2, S(adding.names[2])))
+            typeInto(adder->box(column), text);
+        QTest::mouseClick(adder->BtnSave, Qt::LeftButton);
+        QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
+        QVERIFY(!adder->addMode());
+        // One row more, and the two rows there before keep their names.
+        QCOMPARE(rowCount(c, adding), filled.at(which).total + 1);
+        QCOMPARE(nameAt(c, adding, filled.at(which).first), S(adding.names[0]));
+        QCOMPARE(nameAt(c, adding, filled.at(which).second), S(adding.names[1]));
     }
 
     // Units A, B, C: B clicked and deleted, the box shows the row then current, and 保存 writes
     // that row with what the box shows; ↓ in the grid moves the box with the row.
     void theBoxesFollowTheRowOnDeleteAndArrowKeys() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        auto *w = new Tfrconfig(dm);
-        w->show();
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
         clickTab(w, Tfrconfig::UnitsPage);
         LookupPage *u = w->lookupPage(Tfrconfig::UnitsPage);
         for (const char *n : {"A", "B", "C"})
@@ -280,34 +422,62 @@
         QCOMPARE(c.scalar(S("select hbfh from hbzl where name = 'USD'")).toString(), S("$"));
         // RMB keeps its symbol, so the save went only to the row shown.
         QVERIFY(c.scalar(S("select hbfh from hbzl where name = 'RMB'")).toString() != S("$"));
-        w->close();
-        delete w;
+    }
+
+    // 上移 and 下移 on each page: the boxes go to the neighbouring row and back with the dataset,
+    // and 保存 writes the row moved to.
+    void theBoxesFollowTheRowOnTheMoveButtons_data() { addPageRows(); }
+    void theBoxesFollowTheRowOnTheMoveButtons() {
+        QFETCH(int, which);
+        const PageCase &pc = kPages[which];
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
+        const PageRows filled = fillPage(w, c, pc);
+        LookupPage *p = w->lookupPage(pc.page);
+        Dataset &ds = p->dataset();
+        QLineEdit *box = p->box(S(pc.column));
+        // With two rows or more the clicked row has a neighbour below or above it.
+        const int start = ds.recNo();
+        const bool down = start + 1 < ds.recordCount();
+        const int neighbour = down ? start + 1 : start - 1;
+        QPushButton *there = down ? p->BtnNext : p->BtnPrior;
+        QPushButton *back = down ? p->BtnPrior : p->BtnNext;
+        QTest::mouseClick(there, Qt::LeftButton);
+        QCOMPARE(ds.recNo(), neighbour);
+        QCOMPARE(box->text(), ds.value(S(pc.column)).toString().trimmed());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(ds.recNo(), start);
+        QCOMPARE(box->text(), S(pc.names[0]));
+        QTest::mouseClick(there, Qt::LeftButton);
+        const QString key = ds.value(S("intno")).toString();
+        QVERIFY(key != filled.first);
+        typeInto(box, S(pc.names[2]));
+        QTest::mouseClick(p->BtnSave, Qt::LeftButton);
+        QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
+        // The neighbour is renamed; the row clicked first keeps its name and nothing is added.
+        QCOMPARE(nameAt(c, pc, key), S(pc.names[2]));
+        QCOMPARE(nameAt(c, pc, filled.first), S(pc.names[0]));
+        QCOMPARE(rowCount(c, pc), filled.total);
     }
 
     // 删除 while adding cancels the add: nothing is deleted, the typing goes, the boxes show the
     // current row again in change mode, and 保存 changes that row, adding nothing.
     void deleteWhileAddingCancelsTheAdd_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        // One row per lookup page: its table and a column to type into.
-        QTest::newRow("货币种类") << int(Tfrconfig::CurrencyPage) << "hbzl" << "allname";
-        QTest::newRow("包装方式") << int(Tfrconfig::PackingPage) << "package" << "name";
-        QTest::newRow("计量单位") << int(Tfrconfig::UnitsPage) << "units" << "name";
+        addPageRows();
     }
     void deleteWhileAddingCancelsTheAdd() {
-        QFETCH(int, page);
-        QFETCH(QString, table);
-        QFETCH(QString, column);
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        auto *w = new Tfrconfig(dm);
-        w->show();
-        clickTab(w, Tfrconfig::Page(page));
-        LookupPage *p = w->lookupPage(Tfrconfig::Page(page));
-        addRow(p, {{column, S("甲")}});
-        addRow(p, {{column, S("乙")}});
+        QFETCH(int, which);
+        const PageCase &pc = kPages[which];
+        const QString table = S(pc.table);
+        const QString column = S(pc.column);
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
+        clickTab(w, pc.page);
+        LookupPage *p = w->lookupPage(pc.page);
+        addRow(p, rowBoxes(pc, 0, S("甲")));
+        addRow(p, rowBoxes(pc, 1, S("乙")));
         clickRow(p, column, S("乙"));
         // Row count with 乙 current, before 添加.
         const int before = count(c, S("select count(*) from %1").arg(table));
@@ -328,18 +498,14 @@
         QCOMPARE(count(c, S("select count(*) from %1").arg(table)), before);
         QCOMPARE(c.scalar(S("select count(*) from %1 where %2 = :n").arg(table, column), {{S("n"), S("乙")}}).toInt(), 0);
         QCOMPARE(c.scalar(S("select count(*) from %1 where %2 = :n").arg(table, column), {{S("n"), S("丙")}}).toInt(), 1);
-        w->close();
-        delete w;
     }
 
     // 产品类别: a row deleted, 国家地区 visited, back: what is typed is saved into the row shown,
     // without a refusal about another user.
     void aPageRevisitedAfterADeleteSavesWithoutRefusal() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        auto *w = new Tfrconfig(dm);
-        w->show();
+        OptionsWindow office;
+        Connection &c = office.c;
+        Tfrconfig *w = office.w;
         clickTab(w, Tfrconfig::CategoryPage);
         LookupPage *cat = w->lookupPage(Tfrconfig::CategoryPage);
         addRow(cat, {{S("id"), S("01")}, {S("name"), S("玩具")}});
@@ -375,8 +541,6 @@
         QCOMPARE(c.scalar(S("select name from country where bh = 'CN'")).toString(), S("中国"));
         // The country page's adds are all still there.
         QCOMPARE(count(c, S("select count(*) from country")), added);
-        w->close();
-        delete w;
     }
 };
 
